The register tests for a rebuild that fails, either midway through the scan or on an empty record set, discard the reported outcome, so a failure returned as success would go unnoticed. Pin down that outcome, the state left behind, and that a rebuild works again after a failed scan.

Both tests call `refreshActiveRegister` and ignore its return value. They check that the truncated message appears and what the set and list hold, but nothing about what the caller is told. `Registers` documents `RebuildEnd::Truncated` as the end for the length limit or a failure, so a caller may rely on that value. If the function showed the message and then returned `Done`, both tests would still pass.

With `failAt` at 2 and the keywords a1, a2 and a3, the scan delivers two records and then fails. The present lines accept any return value as long as the message appears and the set holds A1 and A2. The new lines also require `Truncated`, a hidden stop panel, no beep and two calls of `moveFirst`, one before the scan and one at the end. A failure probably shares its ending with the length limit, because the private `endRebuildTruncated` is described as serving both, so I expect the same cleanup in both cases.

A failed scan must also not block the next rebuild. `Registers` ignores a rebuild that starts while another one runs, so a running state left set after a failure would make later requests do nothing. I therefore set `failAt` back to -1 on the same `records` and rebuild again with the same fixture. This has to return `Done`, give A1, A2 and A3, beep once and leave the message count at one. A fresh fixture would be simpler, but it would hide exactly that leftover state.

For the empty record set, the present lines count one form visibility request but do not look at its value, so a single request to hide the form would pass. The new check requires that request to be true, which means the form ends up shown. The test also expects `Truncated` and no beep, while the existing checks that APOPTOSIS survives in set and list stay in place. I leave the changed flag out, because neither test establishes what a failed rebuild should do with it.

@@ -480,12 +480,23 @@
     records.sources = {QString(), QString(), QString()};
     // Records 0 and 1 are delivered before the scan returns false at the third one.
     records.failAt = 2;
-    f.registers.refreshActiveRegister(records);
+    QCOMPARE(f.registers.refreshActiveRegister(records), Registers::RebuildEnd::Truncated);
     // A failed scan is reported with the same text as a truncated one, and what was collected so
     // far stays in both set and list.
     QCOMPARE(f.port.messageTexts(), QStringList{RegisterMessages::truncated});
     QCOMPARE(f.registers.keywordSet().text(), setOf({"A1", "A2"}));
     QCOMPARE(f.registers.keyRegister().size(), 2);
+    QVERIFY(!f.status.stopPanelVisible());
+    QCOMPARE(f.port.beeps(), 0);
+    QCOMPARE(records.moveFirstCalls, 2); // before the scan and at the end
+
+    // The failure must not leave the registers marked as rebuilding, or this call would be
+    // ignored. It reads all three records and adds no second message.
+    records.failAt = -1;
+    QCOMPARE(f.registers.refreshActiveRegister(records), Registers::RebuildEnd::Done);
+    QCOMPARE(f.registers.keywordSet().text(), setOf({"A1", "A2", "A3"}));
+    QCOMPARE(f.port.messages().size(), 1);
+    QCOMPARE(f.port.beeps(), 1);
 }
 
 void TstRegisters::rebuildOfEmptySetChangesNothing()
@@ -496,13 +507,16 @@
     // may not clear it before it knows that there is a record to read.
     FakeRecords records;
     QSignalSpy formVisible(&f.registers, &Registers::recordFormVisibleRequested);
-    f.registers.refreshActiveRegister(records);
+    QCOMPARE(f.registers.refreshActiveRegister(records), Registers::RebuildEnd::Truncated);
     QCOMPARE(f.port.messageTexts(), QStringList{RegisterMessages::truncated});
+    QCOMPARE(f.port.beeps(), 0);
     QCOMPARE(f.registers.keywordSet().text(), setOf({"APOPTOSIS"}));
     QCOMPARE(f.registers.keyRegister().size(), 1);
     QVERIFY(!f.status.stopPanelVisible());
-    // Even without a walk the form visibility is requested exactly once.
+    // Even without a walk the form visibility is requested exactly once, and the request is to
+    // show the form, so the failure cannot leave it hidden.
     QCOMPARE(formVisible.count(), 1);
+    QCOMPARE(formVisible.first().first().toBool(), true);
 }
 
 void TstRegisters::tabContents_data()
